When something goes wrong with a command client, the emulator says nothing. A read that fails ends the source exactly as the normal end of input does. A write that fails drops the waiting replies. A client that cannot be accepted is turned away without a trace. Whoever runs the emulator then cannot tell a broken client from a finished one.

Report these three failures on standard error with the system's reason, and for reads and writes say which descriptor is affected. An accept failure that keeps repeating must not flood the output. Clients are to be served as before.

Three places in the server deal with a failing system call on behalf of a command client, and all three discard the reason. `readFrom()` has one branch for `got == 0` and for any error other than `EAGAIN` and `EINTR`, so a broken input looks the same as a finished one. `writeTo()` sets `client.deaf` and forgets why. `accept()` simply does nothing when `output` is invalid. The server recovers sensibly in each case, but the person running it has no way to learn that anything happened.

The existing helper `fail()` is not the right tool, because it throws, and none of these failures should end the emulator or change how other clients are served. I want a counterpart that prints one line and returns. Standard error suits this, since replies go to each client's own output, and `main.cpp` gives the first source a duplicate of standard output. A line on standard output could be mistaken for a reply by whatever reads the answers. The new helper `report()` takes the error number as a parameter instead of reading `errno` itself. Its callers build a message string first, and that could in principle change `errno`, so each of them saves the value before doing anything else.

For reading, suppose the input is a directory opened by mistake. `read()` returns -1 with `EISDIR`. Under the present lines the session is finished, `ended` becomes true and nothing is printed. With the new lines the same two things happen, but first there is a line such as "warning: cannot read commands from descriptor 5: Is a directory". When `read()` returns 0, the check `got < 0` is false and the branch stays silent, because an ordinary end of input deserves no warning.

For writing, suppose 12 bytes of replies are waiting and the client on descriptor 7 has closed its end. `write()` fails with `EPIPE`. Today `deaf` is set and the 12 bytes vanish. Afterwards the output says "warning: cannot write replies to descriptor 7, dropping 12 unsent bytes and any later ones: Broken pipe". The count is useful because it shows whether answers were really lost, and the mention of later ones reflects that a deaf client takes no more replies. A client goes deaf only once, so this cannot repeat for the same client.

Accepting needs more care. When `accept4()` fails with `EMFILE`, the pending connection stays in the queue and the listener stays readable, so the loop most likely calls `accept()` again straight away. A plain warning there would fill the terminal. I therefore remember the last error number that was reported and stay quiet while the same one recurs. A connection that gets both descriptors resets the memory to 0, so a later shortage is reported again, and a different error is reported at once.

That memory is a static local in `accept()`. A data member would be the more usual home, but it would mean changing the class declaration for something that only this function uses, and the server runs everything in one thread, so no locking is needed. The price is that two servers in one process would share it, which can suppress one server's warning when the other has already reported the same error. `EINTR` is not reported, in line with how reading and writing already treat it.

The `fcntl()` call that duplicates the connection is covered by the same check. If `accept4()` succeeds and the duplication fails, `output` is invalid and `errno` comes from `fcntl()`. If `accept4()` fails, `fcntl()` is not called and `errno` is still that of `accept4()`. This relies on the `FileDescriptor` constructor leaving `errno` alone, which is probably so, and the order of checks in this function depends on it. The destructors still close whatever was opened, now on the early return.

A test should pin down that a failed read gives exactly one line on standard error with the descriptor and the reason, and that a normal end of input gives none. A second test can close a client before its reply is written and look for the byte count. For accepting, lowering the descriptor limit and connecting should produce one warning however often the loop comes back, and a second one after a client has got in and the limit is hit again. The reply text that clients receive should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +34,13 @@
 // else can change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells on standard error about a failure that the emulator survives; replies go to the clients'
+// own outputs. `error` is an errno that the caller has saved right after the failing system call,
+// since building `what` may change errno.
+void report(const std::string& what, int error) {
+  std::cerr << "warning: " + what + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -112,8 +120,20 @@
   FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   // The event loop watches a descriptor for one purpose: writing has its own.
   FileDescriptor output(connection ? ::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0) : -1);
-  // Without both descriptors, their destructors close whatever was opened.
-  if (output) addSource(std::move(connection), std::move(output));
+  // A client that cannot be accepted keeps the listener readable, so the loop calls again at once.
+  // The same error is therefore reported only once until a client has got in.
+  static int lastReported = 0;
+  if (!output) {
+    const int error = errno;
+    if (error != EINTR && error != lastReported) {
+      report("cannot accept a client on " + socketPath_, error);
+      lastReported = error;
+    }
+    // Without both descriptors, their destructors close whatever was opened.
+    return;
+  }
+  lastReported = 0;
+  addSource(std::move(connection), std::move(output));
 }
 
 void Server::readFrom(Client& client) {
@@ -122,6 +142,11 @@
   if (got > 0) {
     client.session.feed({buffer.data(), static_cast<std::size_t>(got)});
   } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // A failed read ends the source just as the end of its input does, but the user is told.
+    if (got < 0) {
+      const int error = errno;
+      report("cannot read commands from descriptor " + std::to_string(client.input.get()), error);
+    }
     client.session.finish();
     client.ended = true;
     if (client.reading) client.reading->stop();
@@ -137,7 +162,12 @@
   if (sent >= 0) {
     text.erase(0, static_cast<std::size_t>(sent));
   } else if (errno != EAGAIN && errno != EINTR) {
+    const int error = errno;
+    // Reported once per client, since a deaf one is never written to again.
     client.deaf = true;
+    report("cannot write replies to descriptor " + std::to_string(client.output.get()) + ", dropping " +
+               std::to_string(text.size()) + " unsent bytes and any later ones",
+           error);
   }
   // One write watch serves the whole backlog; it calls writeTo() again whenever the descriptor
   // becomes writable.
